A rigid-animated camera can start a level without a usable picture because of what the scene file says about it. Lens values from the scene go into the projection unchecked, so a zero field of view or a near distance of 0 ruins it. A camera placed facing straight up or down is aimed with an up direction parallel to its view. Such cameras should start with a valid projection and a definite orientation. Usable lens values must still count, and values that are not used should be reported. Correctly described cameras must look as they do today.

A rigid-animated camera gets its first view in endEntity from two inputs that come from the scene: the lens stored by setCameraProperties and the placement of the entity. Neither is examined at present. setCameraProperties copies its three arguments straight into fov, znear and zfar, and endEntity passes them to setPerspective. The aim is always taken with Vector3(0, 1, 0) as the up hint, whatever direction front has.

The lens is the first weak point. A perspective needs a field of view strictly between 0 and 180 degrees, a near distance above 0, and a finite far distance beyond the near one. With a near distance of 0 the depth of everything collapses to one value, and with a field of view of 0 the scale is infinite. I expect the usual source is a properties element that leaves an attribute out, which probably arrives here as 0, although how the parser fills a missing attribute still has to be checked. The remedy is right either way, because a 0 written by hand does the same damage.

The aim is the second. CameraComp derives its left vector by crossing the up hint with the front, and its header says that looking along the up hint keeps the last left and that there is no picture without an up. This is the first lookAt that the builder makes, so there is no earlier left worth keeping. A camera placed to look straight down on a room, which is an ordinary cinematic shot, therefore starts without a picture. If rounding leaves a tiny horizontal remainder in the front, the left may instead come from that noise, and the picture can be turned any way about the view axis.

For the lens I keep the check in setCameraProperties rather than in endEntity. The fields already hold the defaults of 70 degrees, 1 and 5000 when the builder is made, so leaving a field alone is the same as falling back to its default, and I do not have to repeat those numbers in this file. It also means that fov, znear and zfar always hold what the camera really uses, provided that they are set through this method.

The field of view stands on its own, but the clip distances only make sense together. Discarding both when one is bad would be simpler, yet a scene that gives a far distance of 300 and no near distance would then draw out to 5000. So I take the pair if it is usable, otherwise the new far distance with the near one already held, otherwise the new near distance with the far one already held. If none of these works, both fields stay as they are.

As an example, take 60 degrees, near 0 and far 300. Today the fields become 60, 0 and 300, and the projection has no usable depth. With the check they become 60, 1 and 300. For 0 degrees, near 0.5 and far 0, the result is 70, 0.5 and 5000. For 45, 0.5 and 900 all three values are taken as given, exactly as now. A reversed pair such as near 500 and far 100 ends as 1 to 100, since the far distance is usable with the default near one; I prefer that to guessing that the author swapped them.

Quietly replacing what a scene author wrote would make a bad scene hard to correct, so a difference between the values asked for and the values held goes to Log::error, with both sets in the message. The camera's name would be helpful there, but setCameraProperties does not receive the entity, and its signature is shared with the other builders. The values themselves should be enough to find the element. A not-a-number value fails the range comparisons and also differs from whatever is held, so it is both refused and reported without a separate test.

For the aim I use the entity's own up row when the front is vertical. The transform's rows are left, up and front, so the own up is perpendicular to the front and its cross product with the front is the entity's own left. Any fixed horizontal hint, such as world Z, would also avoid the parallel case, but it would ignore how the designer turned the camera about the vertical. I do not use the own up for every camera, because a rolled entity is levelled by world Y today and that has to stay.

With a front of (0, -1, 0) and an own up of (0, 0, 1), the present hint gives a cross product of zero. The own up gives a left of (1, 0, 0), a definite orientation. With a front of (0, 0, 1) the hint is still (0, 1, 0), so the view is the same as before.

The limit for vertical needs some width, because the target is eye plus half the front and that sum is rounded at large coordinates. I treat a horizontal part shorter than 0.001 of the unit front as vertical, which is within about 0.06 degrees. For a camera without roll that is pitched down towards the vertical, both hints lead to the same left, so crossing the limit causes no visible jump.

Tests should pin the stored lens for a usable triple, for each single bad value, for a reversed pair and for an infinite far distance, and check that only the altered lenses are reported. For the aim, a straight-down and a straight-up placement should give a left of unit length equal to the entity's left row, and a rolled, level camera should keep world Y as its hint. The cinematic controller probably aims the camera again while it runs, so whether it keeps the left established here is worth checking too.

@@ -1,11 +1,13 @@
 /*
  * Registers three scene builders with the parser. The main camera gets its controller, lens, view
  * and sounds in beginEntity. The rigid-animated camera gets its components in beginEntity, takes
- * its lens through setCameraProperties, and in endEntity aims itself from the entity's placement
- * and adds its keyframe track. The spline builder reads its points as soon as the entity begins.
+ * its lens through setCameraProperties, which takes only values that make a projection, and in
+ * endEntity aims itself from the entity's placement, also straight up or down, and adds its
+ * keyframe track. The spline builder reads its points as soon as the entity begins.
  */
 #include "game/gameplay/builders/CameraBuilders.h"
 
+#include <cmath>
 #include <memory>
 
 #include "game/ai/XMLSplineParser.h"
@@ -31,6 +33,31 @@
   if (Application::width > 0 && Application::height > 0)
     return static_cast<float>(Application::width) / static_cast<float>(Application::height);
   return 4.0f / 3.0f;
+}
+
+// Whether a perspective can have this vertical field of view: more than none and less than a
+// half turn. Not-a-number fails the comparisons.
+bool usableFov(float degrees) {
+  return degrees > 0.0f && degrees < 180.0f;
+}
+
+// Whether a perspective can span these clip distances: the near plane in front of the eye, the
+// far plane beyond it and at a finite distance.
+bool usableClip(float nearDistance, float farDistance) {
+  return nearDistance > 0.0f && nearDistance < farDistance && std::isfinite(farDistance);
+}
+
+// The up hint for a camera that looks along front (a unit vector): world Y, which keeps the
+// picture level even when the entity is rolled. Looking straight up or down, world Y is parallel
+// to the view and gives no left; the entity's own up is square to its front and keeps the way the
+// entity is turned about the vertical.
+Vector3 upHintFor(const Vector3& front, const Vector3& ownUp) {
+  // The horizontal part of a front that counts as vertical, about 0.06 degrees: wide enough for
+  // the rounding of a target computed far from the origin.
+  constexpr float kVerticalLimit = 0.001f;
+  const float horizontalSq = front.x * front.x + front.z * front.z;
+  if (horizontalSq < kVerticalLimit * kVerticalLimit) return ownUp;
+  return Vector3(0, 1, 0);
 }
 }  // namespace
 
@@ -59,9 +86,21 @@
 }
 
 void CameraRigidAnimBuilder::setCameraProperties(float fovDegrees, float nearDistance, float farDistance) {
-  fov = fovDegrees;
-  znear = nearDistance;
-  zfar = farDistance;
+  // A field keeps its default, or the last value taken, when the new value cannot be used.
+  if (usableFov(fovDegrees)) fov = fovDegrees;
+  // The distances are taken together when they make a range. Otherwise the far one is tried with
+  // the near one held, then the near one with the far one held.
+  if (usableClip(nearDistance, farDistance)) {
+    znear = nearDistance;
+    zfar = farDistance;
+  } else if (usableClip(znear, farDistance)) {
+    zfar = farDistance;
+  } else if (usableClip(nearDistance, zfar)) {
+    znear = nearDistance;
+  }
+  if (fov != fovDegrees || znear != nearDistance || zfar != farDistance)
+    Log::error("camera lens: %g degrees, %g to %g cannot be used; using %g degrees, %g to %g", fovDegrees, nearDistance,
+               farDistance, fov, znear, zfar);
 }
 
 void CameraRigidAnimBuilder::endEntity(Entity* entity) {
@@ -69,12 +108,14 @@
   if (camera == nullptr) return;
   const Vector3 eye = entity->getPosition();
   const Vector3 front = entity->getTransform()->getFront();
-  // Degrees become radians here: the default 70 gives about 1.2217. The values are those set
-  // through setCameraProperties, or the defaults when none were set.
+  // Degrees become radians here: the default 70 gives about 1.2217. The values are those
+  // setCameraProperties took, and the defaults where it took none.
   camera->setPerspective(fov * 0.017453292f, screenAspectRatio(), znear, zfar);
   // A target half a unit along the entity's front makes the camera look the way the entity faces,
-  // with world Y as up.
-  camera->lookAt(eye, eye + front * 0.5f, Vector3(0, 1, 0));
+  // with world Y as up, or the entity's own up when it faces straight up or down. This first view
+  // gives the camera its left, so it must not be taken along the up hint.
+  const Vector3 upHint = upHintFor(front, entity->getTransform()->getUp());
+  camera->lookAt(eye, eye + front * 0.5f, upHint);
   RigidAnimationComp* track = new RigidAnimationComp;
   track->load(entity->getName());
   track->setUsePhysicsBody(true);
